The level-up popup is checked far less closely than the gain popup. Its test looks at the digits of three rows, the handlers of two rows and the total length of the run, so rows that come in or leave out of turn could go unnoticed. Check the level-up rows one by one as well: the digits of each gain row, and when each row starts to move, arrives, rests and leaves, plus the brightness halfway through the heading's slide. The gain popup's timing should also be tied to particular rows. Keep the existing checks.

The two popups share `TRowPopup`, which runs its rows through handlers such as `SlideRowIn`, `HoldLastRow` and `SlideRowOut`. The gain test follows that sequence in detail, because its loop collects the update of each first move, each rest and each departure. The level-up test has eight rows instead of three, yet its loop looks at the popup only twice, at updates 169 and 259, and then compares the total with 351.

Those two looks cover row 7 when it holds and row 0 when it starts to slide out. Rows 1 to 6 have no timing check at all. If rows 3 and 4 swapped places on the way out, row 0 would still be in `SlideRowOut` at 259 and the run could still last 351 updates, so the present lines would pass.

The digits have the same gap. The member's gains are 120, 8, 3, 2, 1 and 45, but only rows 1, 2 and 7 are compared, so the gains 8, 3, 2 and 1 are never looked at. Exchanging two of the middle gains would leave every present comparison satisfied. The showing without a member is thinner still, because only row 2 is compared with "##0".

The gain test has a smaller weakness of its own. It appends update numbers to `moved`, `rested` and `leaving` in the order in which the events happen, and the list does not say which row an entry belongs to. If row 2 moved at update 23 and row 1 at update 44, `moved` would still read 2, 23, 44, although the message beside it says that each row waits for the one above.

I could copy the gain loop into the level-up test with arrays of eight. That would give two copies of a fairly dense state machine, and both would have to agree on what counts as resting. I prefer one small class, `RowTimeline`, that takes any `TRowPopup` and the x it is shown at, and sizes its lists from `GetRowCount()`. Both tests then apply the same definition of each event.

The lists are indexed by row, with 0 for an event that has not happened. Zero is free for that purpose because the counter is incremented before any row is examined, so the earliest real entry is 1. With the swapped rows above, the gain list would become 2, 44, 23 and the comparison would fail, which is what the message already promises.

Indexing by row could lose one thing that the appended list gives: if a row came to rest twice, the old `rested` would have an extra entry and the comparison would fail. A plain overwrite might hide that. So the class expects `rested[k]` to be 0 before it stores the update, and it names the row in the failure message.

Both tests also need to look at the popup in the middle of a run. A callback parameter would work, but it would bury those checks inside a lambda. `RunTo` instead continues to a given update and returns, so a test can say `RunTo(63)`, look at row 2, and then go on with `RunTo(400)`. It stops early when the popup hides, and the limits of 400 and 600 still keep a popup that never hides from looping forever.

The arrival at the shown x is worth a list of its own, because the old loop already detects it in `atRest` but throws the update away. For the gain popup the first moves are at 2, 23 and 44, and a slide takes 20 updates, counting the one with the first move. The arrivals are therefore at 21, 42 and 63, one update before the handler changes at 22, 43 and 64. The existing check that row 2 is at 440 on update 63 agrees with this.

The level-up numbers follow from the same steps. Eight rows starting 21 updates apart move first at 2, 23, 44 and so on up to 149, and the last one rests at 2 + 7 × 21 + 20 = 169, which is the update at which the present test already finds `HoldLastRow` on row 7. `TLevelUpPopup::kHoldTicks` is 90 where the gain popup has 30, so row 0 switches to `SlideRowOut` at 259 and first moves at 260.

The departures then come ten updates apart, so row 7 leaves at 330. In the gain run the popup hides 21 updates after its last row leaves, at 136 against 115. Adding the same 21 to 330 gives 351, the total that the present test expects. The known points at 169, 259 and 351 all agree with the full lists, so I am confident in the values between them.

The halfway brightness fits into the same run. After 11 updates row 0 has made 10 of its 20 slide steps, so it stands at 508 + 128, and its first letter should have the colour 0x7FFFFFFF. `WhiteWithAlpha` gives exactly that for an alpha of one half. The level-up popup's `kStartColour` is 0x00FFFFFF rather than the gain popup's opaque black, but the start colour should not matter once the slide is under way. The colouring probably happens in the shared base class, so the value should be the same for both popups.

I make this check during the first showing, where the timeline is being followed anyway. I do not claim a full timeline for the second showing, because the present test establishes only its start. For that showing I only widen the digit comparison to rows 2 to 7, which should read "##0" since there is no member to supply gains.

The tests should pin the lists as literal values rather than compute them with a formula. A formula would repeat the reasoning of the code under test, while a literal row of eight numbers shows at once which row is off. The comment beside the level-up expectations should explain the 21, the 10 and the longer hold, and the description at the top should say that both popups are followed row by row.

@@ -4,7 +4,8 @@
  * other from 256 px right of the shown x, brightening them from a start colour as they slide. It
  * holds the rows, slides them out in order ten updates apart, then hides, ready to start again. A
  * level-up popup reads the member's gains through a callback at each Show, so it can run again,
- * and with no member it still shows zero gains.
+ * and with no member it still shows zero gains. Its eight rows take the same steps as the three of
+ * a gain popup, only with a longer hold, and both popups are followed row by row.
  */
 #include "HudFixture.h"
 #include "MainCode/Effect/TGainPopup.h"
@@ -17,6 +18,47 @@
     const auto d = popup.GetDigits(row);
     return {d[0], d[1], d[2]};
 }
+
+// Updates a shown popup and notes for each row, by its index, the update at which it first moves,
+// arrives at the shown x, rests and moves off again. 0 stands for not yet.
+class RowTimeline {
+public:
+    RowTimeline(TRowPopup& popup, int x)
+        : moved(popup.GetRowCount()), arrived(moved), rested(moved), leaving(moved), popup_(popup), x_(x),
+          last_(popup.GetRowCount()) {}
+
+    // Goes on up to the given update, or to the one that hides the popup if that comes first.
+    void RunTo(int limit) {
+        while (popup_.IsVisible() && update < limit) {
+            popup_.Update();
+            ++update;
+            for (std::size_t k = 0; k < last_.size(); ++k) NoteRow(k);
+        }
+    }
+
+    std::vector<int> moved, arrived, rested, leaving;
+    int update = 0;
+
+private:
+    void NoteRow(std::size_t k) {
+        const int x = popup_.GetRowX(k);
+        // A row waits 256 px to the right of the shown x.
+        if (!moved[k] && x != x_ + 256) moved[k] = update;
+        if (!arrived[k] && x == x_) arrived[k] = update;
+        if (arrived[k] && !leaving[k] && x > x_) leaving[k] = update;
+        const auto h = popup_.GetRowHandler(k);
+        if (h == last_[k]) return;
+        if (h == &TRowPopup::HoldLastRow || (h == &TRowPopup::Idle && last_[k] == &TRowPopup::SlideRowIn)) {
+            EXPECT_EQ(rested[k], 0) << "row " << k << " rests twice";
+            rested[k] = update;
+        }
+        last_[k] = h;
+    }
+
+    TRowPopup& popup_;
+    int x_;
+    std::vector<TRowPopup::RowHandler> last_;
+};
 
 TEST(RowPopupDigits, RightAlignedWithoutLeadingZerosAndNineNineNineAtMost) {
     struct Case {
@@ -45,42 +87,18 @@
     EXPECT_EQ(Cells(popup, 2), "999") << "the bonus is the enemy's first value";
     // Rows wait at 440 + 256 = 696 until their turn.
     EXPECT_EQ(popup.GetRowX(0), 696);
-    std::vector<int> moved, rested, leaving;
-    std::array<bool, 3> hasMoved{}, atRest{}, hasLeft{};
-    std::array<TRowPopup::RowHandler, 3> last{};
-    int update = 0;
-    // Bounded at 400 updates. For each row it records the first move, the arrival at 440, the
-    // first move right after resting, and each change of handler.
-    while (popup.IsVisible() && update < 400) {
-        popup.Update();
-        ++update;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (popup.GetRowX(k) == 440) atRest[k] = true;
-            if (atRest[k] && !hasLeft[k] && popup.GetRowX(k) > 440) {
-                hasLeft[k] = true;
-                leaving.push_back(update);
-            }
-            if (!hasMoved[k] && popup.GetRowX(k) != 696) {
-                hasMoved[k] = true;
-                moved.push_back(update);
-            }
-            const auto h = popup.GetRowHandler(k);
-            if (h == last[k]) continue;
-            if (h == &TRowPopup::HoldLastRow || (h == &TRowPopup::Idle && last[k] == &TRowPopup::SlideRowIn))
-                rested.push_back(update);
-            last[k] = h;
-        }
-        if (update == 63) {
-            EXPECT_EQ(popup.GetRowX(2), 440);
-            EXPECT_FLOAT_EQ(popup.GetRowAlpha(2), 1.0f);
-        }
-    }
+    RowTimeline timeline(popup, 440);
+    timeline.RunTo(63);
+    EXPECT_EQ(popup.GetRowX(2), 440);
+    EXPECT_FLOAT_EQ(popup.GetRowAlpha(2), 1.0f);
+    timeline.RunTo(400);
     // Rows start 21 updates apart, take 20 updates to arrive, and leave 10 apart; the popup hides
     // on update 136.
-    EXPECT_EQ(moved, (std::vector<int>{2, 23, 44})) << "each row waits off to the right for the one above";
-    EXPECT_EQ(rested, (std::vector<int>{22, 43, 64}));
-    EXPECT_EQ(leaving, (std::vector<int>{95, 105, 115}));
-    EXPECT_EQ(update, 136);
+    EXPECT_EQ(timeline.moved, (std::vector<int>{2, 23, 44})) << "each row waits off to the right for the one above";
+    EXPECT_EQ(timeline.arrived, (std::vector<int>{21, 42, 63}));
+    EXPECT_EQ(timeline.rested, (std::vector<int>{22, 43, 64}));
+    EXPECT_EQ(timeline.leaving, (std::vector<int>{95, 105, 115}));
+    EXPECT_EQ(timeline.update, 136);
     EXPECT_FALSE(popup.IsRowShown(0));
     EXPECT_EQ(popup.GetRowHandler(0), &TRowPopup::StartRow) << "ready to be shown again";
 }
@@ -121,24 +139,35 @@
     // Row 2 shows the first gain, 120, and row 7 the last, 45.
     EXPECT_EQ(Cells(popup, 1), "##1");
     EXPECT_EQ(Cells(popup, 2), "120");
+    EXPECT_EQ(Cells(popup, 3), "##8");
+    EXPECT_EQ(Cells(popup, 4), "##3");
+    EXPECT_EQ(Cells(popup, 5), "##2");
+    EXPECT_EQ(Cells(popup, 6), "##1");
     EXPECT_EQ(Cells(popup, 7), "#45");
-    int update = 0;
-    while (popup.IsVisible() && update < 600) {
-        popup.Update();
-        ++update;
-        if (update == 169) { EXPECT_EQ(popup.GetRowHandler(7), &TRowPopup::HoldLastRow); }
-        if (update == 259) { EXPECT_EQ(popup.GetRowHandler(0), &TRowPopup::SlideRowOut); }
-    }
-    // The level-up run takes 351 updates: the last row is holding by update 169 and row 0 is
-    // sliding out by 259.
-    EXPECT_EQ(update, 351);
+    RowTimeline timeline(popup, 508);
+    timeline.RunTo(11);
+    // Halfway through its slide the heading is half bright, like a gain row.
+    EXPECT_EQ(popup.GetRowX(0), 508 + 256 / 2);
+    EXPECT_EQ(popup.GetLetter(0, 0).GetVertices()[0].diffuse, 0x7FFFFFFFu);
+    timeline.RunTo(169);
+    EXPECT_EQ(popup.GetRowHandler(7), &TRowPopup::HoldLastRow);
+    timeline.RunTo(259);
+    EXPECT_EQ(popup.GetRowHandler(0), &TRowPopup::SlideRowOut);
+    timeline.RunTo(600);
+    // The level-up run takes 351 updates. Its rows start 21 updates apart and leave 10 apart like
+    // the gain rows, but the last row holds for 90 updates, from 169 to 259, instead of 30.
+    EXPECT_EQ(timeline.moved, (std::vector<int>{2, 23, 44, 65, 86, 107, 128, 149}));
+    EXPECT_EQ(timeline.arrived, (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168}));
+    EXPECT_EQ(timeline.rested, (std::vector<int>{22, 43, 64, 85, 106, 127, 148, 169}));
+    EXPECT_EQ(timeline.leaving, (std::vector<int>{260, 270, 280, 290, 300, 310, 320, 330}));
+    EXPECT_EQ(timeline.update, 351);
     member.gains = {};
     player = nullptr;
     popup.Show(508, 180);
     EXPECT_TRUE(popup.IsVisible());
     EXPECT_EQ(Cells(popup, 1), "##1");
     // With no member the gain rows read 0, while row 1 still shows 1.
-    EXPECT_EQ(Cells(popup, 2), "##0");
+    for (std::size_t k = 2; k <= 7; ++k) EXPECT_EQ(Cells(popup, k), "##0") << k;
     popup.Update();
     EXPECT_EQ(popup.GetLetter(0, 0).GetVertices()[0].diffuse, TLevelUpPopup::kStartColour);
     EXPECT_TRUE(popup.IsRowShown(0));
